Two lookups in the dialog parameter code can fall out of step with their lists without anyone noticing. If the blend count grows and the mode table does not, the extra index quietly yields 0. If a range kind is added and not handled, it quietly becomes a colour selection without a colour. The range colours also sit behind bare case numbers, which are hard to check against the kinds.

A blend list or range kind count that does not match its lookup should fail the build. The range kinds should be readable in list order. Results must stay exactly as they are today for any input.

The weak point is silence. blendModeByComboIndex declares its table as kModes[kBlendCount], so the array takes its length from the constant and not from what is written in it. With 16 entries and a count of 16 that is fine. If the count becomes 17 and nobody touches the table, C++ fills the last element with zero and the code still compiles. Index 16 then passes the range check and returns 0, which is BlendNone, rather than the fallback BlendNormal.

rangeTarget has the same problem in another form. It is a switch on a plain int, with a default that just breaks. A new kind without a case falls through to that default and comes back with hasColor false and brightness false, which is a colour selection with an empty list. That is the right answer for a separator and the wrong one for a real choice, and nothing tells the two apart. The switch never mentions kRangeKindCount, so raising that count has no effect here.

The switch is also harder to read than it needs to be. The six colours use the literals 2 to 7, while the spot and the three brightness kinds use named constants. Kinds 1 and 8 do not appear at all, so a reader has to work out that they reach the default. They are the gaps between the groups of choices, and the empty result matches what the header promises for separators.

I want both lookups to be tables whose length comes from their own contents, with a static_assert comparing that length with the count. For the blend modes this is small: kModes loses its explicit bound, and the assertion follows the initialiser. A missing entry then stops the build. Too many entries already do so today, because they would not fit the declared bound, so the check now works in both directions.

For the range kinds I replace the switch with kTargets, an array of RangeTarget indexed by kind. RangeTarget is an aggregate with default member values, so an entry only needs to name the fields that differ. Red sets hasColor and red, and yellow adds green. An empty pair of braces gives the empty colour selection, so the two separators become visible rows. Designated initialisers need C++20, which the header already requires because it defaults operator==.

A positional table does lose one thing the switch has: the named constants no longer tie themselves to their results. If a row slips, kRangeMidtones could land on the wrong band while the length still matches. I therefore assert the entries at kRangeHighlights, kRangeMidtones and kRangeShadows as well, each with its brightness flag and band. The bands run 0, 2, 1 in kind order, which is exactly the sort of sequence someone might later tidy by mistake, so the comment about it stays too.

A lighter option is to keep the switch and assert that kRangeKindCount equals 12. That would draw attention to a new kind, but it could be satisfied by changing the 12 without handling anything, and the bare case numbers would remain. Turning the kinds into an enum so that the compiler can warn about missing cases does not fit either, since the function takes an int and its declaration has to stay put.

The spot kind is the exception, because its colour comes from pickedColor and cannot be a constant. I keep its row empty so that the positions line up, and answer it before the table is consulted. Each channel is a byte widened to 16 bits by multiplying by 257. composeStrength does the same widening with a shift and an or. While I am rewriting the spot calculation I give both one small helper, widenByte, which masks the low byte and multiplies. For a byte o, o times 257 equals o | o << 8, so the results are identical.

Two inputs show this. composeStrength(50) computes 50 * 255 / 100, which is 127, and the present shift and or turn that into 0x7F7F; 127 * 257 is 32639, which is also 0x7F7F. At 100 percent the byte is 255 and both forms give 0xFFFF, so needsOpacityNode stays false there. The percentage is limited to 0 to 100 first, so the byte never exceeds 255 and the mask in the helper changes nothing on this path.

For the ranges, rangeTarget(kRangeSpot, 0x00204080) gives red 0x8080, green 0x4040 and blue 0x2020, both now and afterwards, since red is the lowest byte and the top byte is ignored. rangeTarget(kRangeMidtones, 0) sets brightness and band 2 both ways. The selection command passes its dialog's range kind and picked colour straight in, so these equalities are what keep its behaviour steady.

The edge to watch is the index. The switch accepts any int safely through its default, whereas an array does not. The lookup therefore needs a lower and an upper bound, and anything outside 0 to kRangeKindCount - 1 returns a default RangeTarget, as it does now. A kind of -1 or 12 gives the empty colour selection before and after. The length assertion also makes this bound safe, because the count can never exceed the number of rows.

The compiler covers lengths and the three brightness rows, but it cannot know that row 5 is meant to be cyan. A test should compare the result for every kind from 0 to 11 with its expected fields, and include -1 and 12 for the fallback. A spot colour with three different bytes and a nonzero top byte would pin the channel order. For composeStrength, comparing every percentage from 0 to 100 with the shift form, plus one value beyond each limit, would show that the shared helper changes nothing.

@@ -1,11 +1,14 @@
 /*
  * Translates dialog choices and numbers into the values passed on to image operations. Every
  * function is a pure calculation with no shared state, so they can be called in any order. Most
- * bring an odd input to a usable value instead of reporting an error.
+ * bring an odd input to a usable value instead of reporting an error. The blend modes and the range
+ * kinds are tables, and a table that does not match the count of its list does not compile.
  */
 #include "document/dialogs/ViewCommandParams.h"
 
 #include "engine/bitmap/BlendKernels.h"
+
+#include <iterator>
 
 namespace viewcmd {
 
@@ -13,13 +16,21 @@
 {
     // The position in this table is the list index, so reordering it changes what a stored index
     // means.
-    static constexpr int32_t kModes[kBlendCount] = {
+    static constexpr int32_t kModes[] = {
         QV::BlendNormal,     QV::BlendMultiply,  QV::BlendInverseMultiply, QV::BlendAdd,
         QV::BlendSubtract,   QV::BlendScreen,    QV::BlendOverlay,         QV::BlendSoftLight,
         QV::BlendHardLight,  QV::BlendDodge,     QV::BlendDarken,          QV::BlendLighten,
         QV::BlendHue,        QV::BlendSaturation, QV::BlendHueSaturation,  QV::BlendLuminosity,
     };
+    // A missing entry would otherwise read as 0, which is no mode of the list.
+    static_assert(std::ssize(kModes) == kBlendCount, "one blend mode per list index");
     return index >= 0 && index < kBlendCount ? kModes[index] : QV::BlendNormal;
+}
+
+// Repeats the low byte in both halves, so 0x80 becomes 0x8080 and 0xFF the full 0xFFFF.
+static constexpr uint16_t widenByte(unsigned value)
+{
+    return uint16_t((value & 0xFF) * 257);
 }
 
 uint16_t composeStrength(int percent)
@@ -27,8 +38,7 @@
     const int p = percent < 0 ? 0 : percent > 100 ? 100 : percent;
     // 50 percent gives 127 and then 0x7F7F; 100 gives 0xFFFF, the one value for which
     // needsOpacityNode is false.
-    const unsigned o = unsigned(p * 255 / 100);
-    return uint16_t(o | o << 8);
+    return widenByte(unsigned(p * 255 / 100));
 }
 
 std::pair<int, int> borderWidths(int width, int position)
@@ -64,42 +74,34 @@
 
 RangeTarget rangeTarget(int kind, uint32_t pickedColor)
 {
-    RangeTarget t;
-    auto colour = [&t](uint16_t r, uint16_t g, uint16_t b) {
-        t.hasColor = true;
-        t.red = r;
-        t.green = g;
-        t.blue = b;
+    // The position in this table is the kind. An empty entry selects by colour with no colour.
+    static constexpr RangeTarget kTargets[] = {
+        {}, // spot, answered below from the picked colour
+        {}, // separator
+        {.hasColor = true, .red = 0xFFFF},
+        {.hasColor = true, .red = 0xFFFF, .green = 0xFFFF},
+        {.hasColor = true, .green = 0xFFFF},
+        {.hasColor = true, .green = 0xFFFF, .blue = 0xFFFF},
+        {.hasColor = true, .blue = 0xFFFF},
+        {.hasColor = true, .red = 0xFFFF, .blue = 0xFFFF},
+        {}, // separator
+        // The band numbers do not follow the order of the kinds: midtones are 2 and shadows 1.
+        {.brightness = true, .band = 0},
+        {.brightness = true, .band = 2},
+        {.brightness = true, .band = 1},
     };
-    switch (kind) {
-    case kRangeSpot:
-        // Multiplying by 257 repeats the byte in both halves, so 0x80 becomes 0x8080 and 0xFF the
-        // full 0xFFFF. Red is the lowest byte of the picked colour.
-        colour(uint16_t((pickedColor & 0xFF) * 257), uint16_t((pickedColor >> 8 & 0xFF) * 257),
-               uint16_t((pickedColor >> 16 & 0xFF) * 257));
-        break;
-    case 2: colour(0xFFFF, 0, 0); break;
-    case 3: colour(0xFFFF, 0xFFFF, 0); break;
-    case 4: colour(0, 0xFFFF, 0); break;
-    case 5: colour(0, 0xFFFF, 0xFFFF); break;
-    case 6: colour(0, 0, 0xFFFF); break;
-    case 7: colour(0xFFFF, 0, 0xFFFF); break;
-    case kRangeHighlights:
-        t.brightness = true;
-        t.band = 0;
-        break;
-    // The band numbers do not follow the order of the kinds: midtones are 2 and shadows 1.
-    case kRangeMidtones:
-        t.brightness = true;
-        t.band = 2;
-        break;
-    case kRangeShadows:
-        t.brightness = true;
-        t.band = 1;
-        break;
-    default: break;
-    }
-    return t;
+    static_assert(std::ssize(kTargets) == kRangeKindCount, "one target per range kind");
+    static_assert(kTargets[kRangeHighlights].brightness && kTargets[kRangeHighlights].band == 0);
+    static_assert(kTargets[kRangeMidtones].brightness && kTargets[kRangeMidtones].band == 2);
+    static_assert(kTargets[kRangeShadows].brightness && kTargets[kRangeShadows].band == 1);
+
+    // Red is the lowest byte of the picked colour.
+    if (kind == kRangeSpot)
+        return {.hasColor = true,
+                .red = widenByte(pickedColor),
+                .green = widenByte(pickedColor >> 8),
+                .blue = widenByte(pickedColor >> 16)};
+    return kind >= 0 && kind < kRangeKindCount ? kTargets[kind] : RangeTarget{};
 }
 
 MatteParams matteParams(int mode, int width)
